A modal window that stays open after its queued answer, or after its dismissal, hangs the whole test run. The watch never touches that window again while it stays the active one, and the test is blocked inside its event loop. Such a window should count as a fault of the test: once it has stayed open for 60 seconds, it is ended and noted in `Unexpected()`, with enough detail to recognise it and see which buttons it offered. Slow machines and debugger sessions need another limit, so `THORNWELL_TEST_MODAL_SECONDS` should set it. Windows that close in time behave as before.

The timer started in the constructor calls `LookForModal` every 10 ms, and this is the only thing that acts on a modal window while the test is blocked inside it. `LookForModal` stores the window in `handled_` and returns early on later ticks when the active modal window is still that one. This is right for a window that is about to close, but it also means that a window gets exactly one chance.

If that chance does not end the window, nothing else does. An act given to `AnswerDialog` may press the wrong button or forget to close the dialog. The path without a queued answer has the same hole: it calls `reject()` on a `QDialog`, which a subclass can override and refuse, and it does nothing at all to a modal window that is not a `QDialog`.

The limit in `WaitFor` does not help here. It is compared at the top of the loop, before `processEvents`, and a modal window opened during `processEvents` keeps control until its own loop ends. A command that opens a dialog directly does not even pass through `WaitFor`. The run therefore stands still until something outside kills the process, and the information about which window was at fault is lost with it.

Take a dialog titled "Options" with an act that does nothing. Today the first tick sets `handled_` and runs the act, and each later tick sees `window == handled_` and returns. With the new lines, that first tick also starts a clock once the act has returned. When more than 60 seconds have passed, the tick adds `left open: QDialog "Options", buttons: OK, Cancel` to `unexpected_`, assuming a plain `QDialog` with those two buttons enabled. It then ends the dialog, so the blocked call returns and the test can fail on its own checks.

The time has to be remembered between ticks. The class declaration is shared with every test, and this problem needs nothing new in it, so I keep the state in a small `CModalClock` that the timer's lambda owns. It lives exactly as long as the connection does. A file-level static would also work with one program at a time, but it would carry a stale window from one `CProgram` to the next.

The clock follows the window in `handled_` and runs only while that window is visible and is the active modal one. If a message box opens above a dialog, `handled_` moves to the box and the clock starts afresh for it. When the dialog comes back to the front, it is handled as a new window and gets a full limit again. This matches the way answers are already given out, so a dialog that raises several boxes is not charged for the time they take.

The measurement starts after `LookForModal` returns, not when the window appears. An act may do real work, such as waiting for a result inside the dialog, and that work should not count against it. Qt does not send a timer event to a timer whose handler is still running, so no tick of this watch interferes during the act either.

Ending the window needs some care. Calling `reject()` again would be the obvious choice, but a dialog that refused once will probably refuse again, and an override that asks a question would open another modal loop inside the tick. The watch would then be blocked by its own remedy. I therefore call `QDialog::done` with its qualified name, which skips overrides, hides the dialog and ends its `exec` loop with `Rejected`. A window that is no `QDialog` is hidden, which is as much as can be done from outside, because I cannot know what its loop waits for.

I clear `handled_` before ending the window. If the program shows the same object again, it should get the next answer or be dismissed like any new window, instead of being ignored because it was handled once.

The note goes into `unexpected_`, because `Unexpected()` is where tests already look for windows they did not prepare for. The prefix `left open: ` sets it apart from the plain texts of unprepared windows, which stay as they are. The class name helps with dialogs that have no title, and the list of visible, enabled buttons often shows the cause, for instance when the button that the act wanted was disabled. Button texts keep their mnemonic marks, so a button may read `&Cancel`.

A window that was dismissed without an answer and still stays open ends up with two entries, its plain text first and the `left open: ` line later. I think that is correct, since these are two separate facts. For the shared part I take the choice between box text and window title into `WindowText`, and `LookForModal` uses it for `boxes_` and `unexpected_` with the same results as now.

The default of 60 seconds is deliberately generous. No dialog in a healthy test should stay open that long after its act has returned, and a shorter limit would risk closing windows on a loaded machine. Someone who stops in a debugger needs more time, and a test of this very behaviour needs much less, so `THORNWELL_TEST_MODAL_SECONDS` is read when a `CProgram` is made. A value that is not a positive whole number leaves the default in force, because a limit of 0 would end windows that close only a few ticks after their act.

A test should set the variable to 1, queue an `AnswerDialog` whose act does nothing, and open a `QDialog` through `exec`. It should check that `exec` returns `Rejected` and that `Unexpected()` holds one entry beginning with `left open: ` and containing the title. A second case should use a dialog whose `reject` does nothing and no queued answer, and expect the two entries in their order.

A third case should guard the normal path: an act that closes the dialog through a short single-shot timer, well within the limit, must leave `Unexpected()` empty. Beyond that, the comments on `WaitFor` and `AnswerDialog` should state how the two limits relate, because a wait of 30 seconds can now last longer when a window is stuck inside it, and a reader should not have to work that out.

@@ -5,6 +5,9 @@
  * window turns its own event loop, so the timer keeps firing while the test is blocked inside it.
  * Tests therefore queue answers first, then give the command that opens the window, and let events
  * run through WaitFor or Settle.
+ * A window that is still open long after its answer or dismissal would block the test for good. The
+ * same timer therefore ends it after a limit and notes it in Unexpected(). The limit is 60 seconds;
+ * the environment variable THORNWELL_TEST_MODAL_SECONDS sets another.
  */
 #include "support/Program.h"
 
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +31,74 @@
 #include "editor/IDEDoc.h"
 #include "editor/IDEView.h"
 #include "framework/Text.h"
+
+namespace {
+
+// How long a modal window may stay open behind its answer, unless the environment says otherwise.
+constexpr int kModalSeconds = 60;
+constexpr char kModalSecondsVariable[] = "THORNWELL_TEST_MODAL_SECONDS";
+
+std::chrono::milliseconds ModalLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kModalSecondsVariable, &isNumber);
+    // Anything but a positive number leaves the default in force.
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : kModalSeconds);
+}
+
+// The text of a message box, the title of any other window.
+std::string WindowText(const QWidget &window) {
+    const auto *box = qobject_cast<const QMessageBox *>(&window);
+    return FromQString(box ? box->text() : window.windowTitle());
+}
+
+// The buttons that a user could press now, separated by commas; their mnemonic marks stay.
+std::string UsableButtons(const QWidget &window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *each : buttons)
+        if (each->isVisible() && each->isEnabled() && !each->text().isEmpty()) names << each->text();
+    return names.isEmpty() ? std::string("none") : FromQString(names.join(", "));
+}
+
+// For example: left open: QDialog "Options", buttons: OK, Cancel
+std::string DescribeLeftOpen(const QWidget &window) {
+    return std::string("left open: ") + window.metaObject()->className() + " \"" + WindowText(window) +
+           "\", buttons: " + UsableButtons(window);
+}
+
+// QDialog's own done is called past any override: an override may refuse, or ask a question in
+// another modal window, which would block the timer that calls this.
+void ForceEnd(QWidget &window) {
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window.hide();
+}
+
+// Measures how long the modal window that was handled last has stayed open since.
+class CModalClock {
+public:
+    // For every tick. True once `handled` has been the active modal window for longer than the
+    // limit; another window, or none, starts the measurement afresh.
+    bool HasExpired(QWidget *handled) {
+        if (!handled || !handled->isVisible() || handled != QApplication::activeModalWidget()) {
+            window_ = nullptr;
+            return false;
+        }
+        if (window_ != handled) {
+            window_ = handled;
+            clock_.start();
+        }
+        return clock_.hasExpired(limit_.count());
+    }
+
+private:
+    std::chrono::milliseconds limit_ = ModalLimit();
+    QPointer<QWidget> window_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 void PrepareTestProcess() {
     // The first two values are set only when absent, so the caller's environment wins; the
@@ -46,7 +118,14 @@
     app_ = std::make_unique<CIDEApp>(ComposeCommandLine(arguments));
     app_->showSplash = false;
     watch_ = std::make_unique<QTimer>();
-    QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this] { LookForModal(); });
+    QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this, clock = CModalClock()]() mutable {
+        LookForModal();
+        if (!clock.HasExpired(handled_)) return;
+        QWidget &window = *handled_;
+        unexpected_.push_back(DescribeLeftOpen(window));
+        handled_ = nullptr;  // shown again, it is handled like a new window
+        ForceEnd(window);
+    });
     watch_->start(10);
 }
 
@@ -82,7 +161,9 @@
     while (!done()) {
         // The limit is compared in milliseconds: 30 seconds gives 30000.
         if (clock.hasExpired(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())) return false;
-        // Sleeps while nothing happens: the watch for modal windows wakes it often enough.
+        // Sleeps while nothing happens: the watch for modal windows wakes it often enough. A modal
+        // window that opens in here holds the loop until it ends, so a stuck one can outlast the
+        // limit of this wait; the watch ends it after its own.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         // Objects given to deleteLater are destroyed on each turn as well.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,6 +254,8 @@
     });
 }
 
+// The act may take as long as it needs: the time that the window may stay open counts from the act's
+// return. A window that outlasts it is ended and noted in Unexpected().
 void CProgram::AnswerDialog(std::function<void(QWidget &)> act) { answers_.push_back(std::move(act)); }
 
 void CProgram::LookForModal() {
@@ -180,10 +263,10 @@
     // handled_ keeps every tick after the first from answering the same window again.
     if (!window || !window->isVisible() || window == handled_) return;
     handled_ = window;
-    auto *box = qobject_cast<QMessageBox *>(window);
-    if (box) boxes_.push_back(FromQString(box->text()));
+    if (qobject_cast<QMessageBox *>(window)) boxes_.push_back(WindowText(*window));
     if (answers_.empty()) {
-        unexpected_.push_back(FromQString(box ? box->text() : window->windowTitle()));
+        unexpected_.push_back(WindowText(*window));
+        // A dialog that refuses, or a window that is no dialog, stays until the timer's limit ends it.
         if (auto *dialog = qobject_cast<QDialog *>(window)) dialog->reject();
         return;
     }
